When a peer plug-in is missing, the check at the top of each packed-peer test records a failure, but the test carries on. It packs a project around a library that is not there and fails again on levels that say nothing about the cause.

A missing peer should end its test at that check, and the message should name every peer that test lacks. A test should also stop when the archived state cannot be read from the plug-in or an effect does not load for rendering. Asking for a parameter the plug-in does not have should be reported, not ignored.

The weakness starts in requirePeers. It is a void helper that runs ASSERT_TRUE(fs::exists(p)) for each path, and the tests call it as a plain statement. In gtest an ASSERT_ macro records a fatal failure and then executes a return from the function it stands in. Here that function is the helper, so the test that called it continues with its next line as if the peer were present.

Take the equaliser test with the file behind kEq absent. Under the present lines requirePeers records its failure and returns. FittingState then calls w.Load, which answers true because it failed, and EXPECT_FALSE records a second failure. The function continues with an unloaded wrapper, whose calls answer their defaults. The resulting record is packed and rendered, and the test only ends at ASSERT_TRUE(alone.load(kEq)), if nothing has gone wrong earlier. The useful message is the first of several.

The reverb test has no later load of the plug-in alone to stop it. It packs a project with whatever could be read of the missing file, which is probably an empty byte vector, and renders it. If the runtime still offers two outputs, the size check passes and the level checks report a silent tail. That reads like a fault in the hosting code when the real cause is an installation step.

There is a second gap in the same helper. Because ASSERT_TRUE returns at the first missing path, the test that needs kZynEcho and kZynReverb names only the first one when both are absent. Someone following the message learns about the second peer on the next run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test with little typing. It would still name only the first missing path, and it would not help helpers that have to hand back a value, since ASSERT_ macros only compile in void functions. A function returning ::testing::AssertionResult suits both needs. The test writes ASSERT_TRUE around the call, so the return happens in the test body, and the helper supplies the message.

So the peer check becomes PeersInstalled, which walks the whole list, collects the missing paths and answers success only when there are none. For two missing paths the message holds both, separated by a comma, followed by the existing hint about scripts/setup.sh. For a list where everything exists it answers success and the test proceeds as it does now.

FittingState has the same kind of flaw one step later. Its two EXPECT_FALSE checks are preconditions, not measurements. If the library does not load, or if it keeps its programs as chunks, the record it builds is not the state the test means to archive. Both should be failures that the caller turns into an end of the test, so the function returns an AssertionResult and writes the record through a pointer only on success.

FittingState also silently accepts a name that matches nothing. The present loop goes over the parameters and compares each name with the entries of set, so an entry such as L"low" instead of L"Low" never matches, v keeps the plug-in's own value, and nobody is told. The equaliser test would then compare a patch with its low band at the plug-in's own setting against a reference with parameter 0 at 0.0f, and the mismatch would look like a hosting error.

I turn that loop around. First I read every value with getParameter, then for each entry of set I look through the parameter names and store its value where the name matches. If none matches, the answer is a failure carrying the library and the name. For {{L"Low", 0.0f}} the resulting values are the same as before: the parameter called Low gets 0.0f and the others keep theirs. If several parameters share a name they all still receive the value, and with repeated entries the last one still wins.

RenderEffect reports a failed load with EXPECT_TRUE and returns an empty vector, so the caller sees one failure for the load and another for a size of 0 where 2 is expected. In the equaliser test, the plug-in alone is even loaded and rendered between the two. With an AssertionResult the load error from host.error() becomes the single failure. I clear the output at the start so that a failed render cannot leave an earlier result behind.

In the equaliser test I also move the check for two channels directly behind the packed render. The reference is currently computed by taking element 0 of what Render returns, without asking whether there is one. An empty result there would be undefined behaviour instead of a test failure, so I keep the result in a variable and assert that it is not empty before measuring it. The tolerances and thresholds stay as they are.

These helpers now carry the decision to stop, so they deserve checks of their own. For the peer check I use /proc/self/exe as a file that is always present on Linux, and two paths under /nowhere as missing ones. The message must contain both missing paths and must not contain the present one. This does not depend on any peer being installed.

For rendering, a path under /nowhere must give a failure that names the path, and an output vector holding a sample beforehand must be empty afterwards. For the state, asking the equaliser for a band it does not have must fail, name that band, and leave the caller's record untouched. I set uniqueId to -1 beforehand so that an unwanted write would show.

I do not add a check that feeds FittingState a library that does not load. The wrapper shows a message naming the file in that case, and how that message appears in a test process would still have to be checked. The code path is a plain early return, so the risk is small. With the peers installed, the existing measurements run on the same projects and the same input as today.

@@ -23,10 +23,18 @@
 const char* const kZynReverb = "/usr/lib/vst/ZynReverb.so";
 const char* const kZynEcho = "/usr/lib/vst/ZynEcho.so";
 
-void requirePeers(std::initializer_list<const char*> paths)
-{
+// Whether every peer is there; a failure names each one that is not. For
+// ASSERT_TRUE in the test itself: an ASSERT_ in a helper ends the helper only,
+// and the test would go on without its peers.
+::testing::AssertionResult PeersInstalled(std::initializer_list<const char*> paths)
+{
+    std::string missing;
     for (const char* p : paths)
-        ASSERT_TRUE(fs::exists(p)) << p << ": scripts/setup.sh installs the peers";
+        if (!fs::exists(p))
+            missing += (missing.empty() ? "" : ", ") + std::string(p);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << ": scripts/setup.sh installs the peers";
 }
 
 size_t firstSound(const std::vector<float>& s)
@@ -65,7 +73,7 @@
 
 TEST(VstPackedPeers, KarsSoundsExactlyAtItsNotes)
 {
-    requirePeers({kKars});
+    ASSERT_TRUE(PeersInstalled({kKars}));
     PackedPlugin packed(SynthProject(kKars, 1), "kars_patch");
     const std::string notes = "0.1 0.2 60\n0.6 0.2 67\n";
     const auto hosted = RenderWithTool(packed.path, packed.dir, notes, 1.2);
@@ -95,29 +103,42 @@
 }
 
 // The effect's state as archived: the plug-in's own counts and program
-// names with the values it has, then `set` applied.
-VstPluginRecord FittingState(const char* library, const std::vector<std::pair<std::wstring, float>>& set)
+// names with the values it has, then `set` applied. A failure, with *state
+// left as it was, when the library does not load, keeps its programs as
+// chunks or has no parameter of a name in `set`.
+::testing::AssertionResult FittingState(const char* library,
+                                        const std::vector<std::pair<std::wstring, float>>& set,
+                                        VstPluginRecord* state)
 {
     RecordingOwner owner;
     VstEffectWrapper w(&owner);
+    if (w.Load(std::wstring(library, library + std::strlen(library))))
+        return ::testing::AssertionFailure() << library << " does not load";
+    if (w.programsAreChunks())
+        return ::testing::AssertionFailure() << library << " keeps chunks: the parameter form is written here";
     VstPluginRecord r;
-    EXPECT_FALSE(w.Load(std::wstring(library, library + std::strlen(library))));
     r.uniqueId = w.getUniqueId();
     r.parameterCount = w.getParameterCount();
     r.currentProgram = w.getProgram();
     r.programNames = w.getProgramNames();
-    EXPECT_FALSE(w.programsAreChunks()) << "the parameter form is written here";
     std::vector<float> values;
     for (int32_t i = 0; i < r.parameterCount; ++i)
-    {
-        float v = w.getParameter(i);
-        for (const auto& [name, value] : set)
+        values.push_back(w.getParameter(i));
+    for (const auto& [name, value] : set)
+    {
+        bool found = false;
+        for (int32_t i = 0; i < r.parameterCount; ++i)
             if (w.getParameterName(i) == name)
-                v = value;
-        values.push_back(v);
+            {
+                values[(size_t)i] = value;
+                found = true;
+            }
+        if (!found)
+            return ::testing::AssertionFailure() << library << " has no parameter \"" << name << "\"";
     }
     r.values.assign(r.programNames.size(), values);
-    return r;
+    *state = r;
+    return ::testing::AssertionSuccess();
 }
 
 // root inputs -> the effect -> root outputs, two channels.
@@ -133,38 +154,79 @@
     return p.bytes();
 }
 
-std::vector<std::vector<float>> RenderEffect(const std::string& plugin, const std::vector<float>& input,
-                                             double seconds)
-{
+// The plug-in's output channels for `input` on all its inputs, in *out; a
+// failure, with *out empty, when it does not load.
+::testing::AssertionResult RenderEffect(const std::string& plugin, const std::vector<float>& input,
+                                        double seconds, std::vector<std::vector<float>>* out)
+{
+    out->clear();
     HostedPlugin host;
-    EXPECT_TRUE(host.load(plugin)) << host.error();
-    if (!host.effect())
-        return {};
+    if (!host.load(plugin))
+        return ::testing::AssertionFailure() << plugin << ": " << host.error();
     const std::vector<std::vector<float>> in{input};
     RenderSettings settings{44100.0, 256, seconds};
     settings.input = &in;
-    return Render(host, {}, settings);
+    *out = Render(host, {}, settings);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VstPackedPeers, EveryMissingPeerIsNamedAndNoPresentOne)
+{
+    const char* const present = "/proc/self/exe";
+    EXPECT_TRUE(PeersInstalled({present}));
+    const ::testing::AssertionResult result =
+        PeersInstalled({"/nowhere/First.so", present, "/nowhere/Second.so"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/nowhere/First.so"), std::string::npos) << message;
+    EXPECT_NE(message.find("/nowhere/Second.so"), std::string::npos) << message;
+    EXPECT_EQ(message.find(present), std::string::npos) << message;
+}
+
+TEST(VstPackedPeers, AnEffectThatDoesNotLoadIsAFailureWithoutOutput)
+{
+    std::vector<std::vector<float>> out(1, std::vector<float>(1, 1.0f));
+    const ::testing::AssertionResult result = RenderEffect("/nowhere/First.so", {}, 0.1, &out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/nowhere/First.so"), std::string::npos);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(VstPackedPeers, AStateNamingAnUnknownParameterIsAFailure)
+{
+    ASSERT_TRUE(PeersInstalled({kEq}));
+    VstPluginRecord state;
+    state.uniqueId = -1;
+    const ::testing::AssertionResult result = FittingState(kEq, {{L"No such band", 0.0f}}, &state);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("No such band"), std::string::npos) << result.message();
+    EXPECT_EQ(state.uniqueId, -1) << "the caller's record stays as it was";
 }
 
 TEST(VstPackedPeers, ThreeBandEqWithItsLowBandDownCutsLowsAndPassesHighs)
 {
-    requirePeers({kEq});
+    ASSERT_TRUE(PeersInstalled({kEq}));
     // The archived state puts "Low" (parameter 0) at its minimum.
-    PackedPlugin packed(EffectProject(kEq, FittingState(kEq, {{L"Low", 0.0f}})), "eq_patch");
+    VstPluginRecord state;
+    ASSERT_TRUE(FittingState(kEq, {{L"Low", 0.0f}}, &state));
+    PackedPlugin packed(EffectProject(kEq, state), "eq_patch");
     for (const auto& [hz, passes] : {std::pair{100.0, false}, std::pair{5000.0, true}})
     {
         SCOPED_TRACE(hz);
         const std::vector<float> sine = Sine(hz, 44100.0, 1.0);
-        const auto out = RenderEffect(packed.path, sine, 1.0);
+        std::vector<std::vector<float>> out;
+        ASSERT_TRUE(RenderEffect(packed.path, sine, 1.0, &out));
+        ASSERT_EQ(out.size(), 2u);
         // The same setting on the plug-in alone.
         HostedPlugin alone;
-        ASSERT_TRUE(alone.load(kEq));
+        ASSERT_TRUE(alone.load(kEq)) << alone.error();
         alone.effect()->setParameter(alone.effect(), 0, 0.0f);
         const std::vector<std::vector<float>> in{sine};
         RenderSettings settings{44100.0, 256, 1.0};
         settings.input = &in;
-        const double reference = Rms(Render(alone, {}, settings)[0], 22050) / Rms(sine, 22050);
-        ASSERT_EQ(out.size(), 2u);
+        const auto plain = Render(alone, {}, settings);
+        ASSERT_FALSE(plain.empty());
+        const double reference = Rms(plain[0], 22050) / Rms(sine, 22050);
         for (const auto& channel : out)
         {
             const double ratio = Rms(channel, 22050) / Rms(sine, 22050);
@@ -179,11 +241,12 @@
 
 TEST(VstPackedPeers, RoomReverbTailDecaysOnBothChannels)
 {
-    requirePeers({kRoom});
+    ASSERT_TRUE(PeersInstalled({kRoom}));
     PackedPlugin packed(EffectProject(kRoom, {}), "room_patch");
     std::vector<float> burst = Sine(440.0, 44100.0, 0.1);
     burst.resize(44100 * 3, 0.0f);
-    const auto out = RenderEffect(packed.path, burst, 3.0);
+    std::vector<std::vector<float>> out;
+    ASSERT_TRUE(RenderEffect(packed.path, burst, 3.0, &out));
     ASSERT_EQ(out.size(), 2u);
     for (const auto& channel : out)
     {
@@ -197,7 +260,7 @@
 
 TEST(VstPackedPeers, ZynEchoAndZynReverbInOnePatchBothSound)
 {
-    requirePeers({kZynEcho, kZynReverb});
+    ASSERT_TRUE(PeersInstalled({kZynEcho, kZynReverb}));
     // input -> ZynEcho -> left out; input -> ZynReverb -> right out.
     VstProject p;
     const int echo = p.addPeer({kZynEcho, 2, 2, {}});
@@ -211,7 +274,8 @@
     PackedPlugin packed(p.bytes(), "zyn_patch");
     std::vector<float> burst = Sine(440.0, 44100.0, 0.05);
     burst.resize(44100 * 2, 0.0f);
-    const auto out = RenderEffect(packed.path, burst, 2.0);
+    std::vector<std::vector<float>> out;
+    ASSERT_TRUE(RenderEffect(packed.path, burst, 2.0, &out));
     ASSERT_EQ(out.size(), 2u);
     for (const auto& channel : out)
         EXPECT_GT(Rms(channel, 4410, 44100), 1e-4) << "sound after the burst has ended";
